When a check in RunOutcomesReachTheEndReport fails, the output does not say which of the three run outcomes broke: the only label is the failure text, which is empty for two of them. The logged text is also not checked, only the number of lines. Failures should identify the outcome and show the log text or the missing end report, and the logged message should be verified.

RunOutcomesReachTheEndReport loops over three cases: a run that ends on its own, a stopped run and a failing run. The only check that carries a label taken from the case is the one on Finished, which streams c.FailWith. That string is empty for the first two cases, so the label says something only for the failing run. The checks on ExitWithError, ExitMessage, RunThread, WorkerThread and the log count have no label at all.

Suppose the stopped run came back with Finished true. Today the output reports true against false, followed by an empty label, and the reader has to work out from the values which case it was. If I give each case a Name and open a SCOPED_TRACE with it at the top of the loop body, the same failure carries "a stopped run". I prefer this to streaming the name into every check, because the trace also covers the ASSERT statements and any check that somebody later puts in the loop. The label on Finished then has no purpose and can go. Name becomes the first field of the struct, so all three initialisers have to change with it.

The log check has a different weakness. The comment above the cases says that a failing run ends with its message as ExitMessage and as the one log line, but the code compares only report.Logs.size() with 1 or 0. A failing run that logged some unrelated text once would pass. A stopped run that logged one line would fail with 1 against 0, without showing what the line said. I collect the texts of the logged lines and compare them with a list that holds c.FailWith for the failing case and is empty for the others. Equal lists imply equal counts, so the present check is kept in full, and a mismatch prints the texts themselves. For the failing case the expected list is the single text "Error while opening codec for output stream #0.0".

I leave the level of the logged line out of the comparison. A failed start probably goes through the same reporting path as a failed run, but the comment in this test promises only the message, so that is all I pin down. Reading report.Logs directly after the wait is what the test does already, and the end report has been seen by then.

The wait for the end report deserves a better message too. When it times out, the output says only that the condition was false. That could mean that no report came, that more than one came, or that the run never began. Streaming report.Terminations() and task.Started separates these situations, since ControlledTask sets Started when its Transcode begins. Both values are read after the wait has failed, so a very late report could already be counted, which is acceptable for a diagnostic. The condition and the timeout stay as they are, so no new test is needed: this test itself is what gets sharper.

@@ -135,16 +135,20 @@
     // finished nor failed, and a failing run ends with its message as ExitMessage and as the one
     // log line.
     const struct {
+        const char* Name;
         const char* FailWith;
         bool Stop;
         bool Finished;
         bool Error;
     } cases[] = {
-        {"", false, true, false},
-        {"", true, false, false},
-        {"Error while opening codec for output stream #0.0", false, false, true},
+        {"a run that ends on its own", "", false, true, false},
+        {"a stopped run", "", true, false, false},
+        {"a failing run", "Error while opening codec for output stream #0.0", false, false, true},
     };
     for (const auto& c : cases) {
+        // FailWith is empty in two of the cases, so the name is what tells them apart when a check
+        // fails.
+        SCOPED_TRACE(c.Name);
         ControlledTask task;
         Report report;
         MakeRunnable(task, report);
@@ -160,15 +164,23 @@
         EXPECT_TRUE(task.Running());
         EXPECT_FALSE(task.Started) << "the worker waits to be resumed";
         thread->Resume();
-        ASSERT_TRUE(WaitUntil([&] { return report.Terminations() == 1; }));
-
-        EXPECT_EQ(task.Finished(), c.Finished) << c.FailWith;
+        ASSERT_TRUE(WaitUntil([&] { return report.Terminations() == 1; }))
+            << "end reports: " << report.Terminations() << ", run started: " << task.Started.load();
+
+        EXPECT_EQ(task.Finished(), c.Finished);
         EXPECT_EQ(task.ExitWithError(), c.Error);
         EXPECT_EQ(task.ExitMessage(), c.FailWith);
         // The end report arrives on the thread the run itself used.
         EXPECT_EQ(report.TerminateThreads[0], task.RunThread);
         EXPECT_EQ(task.WorkerThread(), nullptr);
-        EXPECT_EQ(report.Logs.size(), c.Error ? 1u : 0u);
+        // The texts are compared rather than counted, so that a mismatch shows what was logged.
+        std::vector<std::string> expected;
+        if (c.Error)
+            expected.push_back(c.FailWith);
+        std::vector<std::string> logged;
+        for (const auto& line : report.Logs)
+            logged.push_back(line.second);
+        EXPECT_EQ(logged, expected);
     }
 }
 
